When a check in the new-game tests fails, the output often does not say what went wrong. The ordered-log check yields a bare false without naming the text it missed. The checks on the five starting buildings, the news lists and the counts of young animals run in loops and do not identify the element that failed. A failure should name the missing log text and show where the search stood, and it should identify the building and its unmet needs, the news topic or the young count. What is accepted or rejected must stay the same.

These tests check the right things, but several of them discard the information a person needs once a check fails. LoggedInOrder is the clearest case. It walks through Wanted, searches Texts from the last match onwards, and returns false at the first text it cannot find. At that moment it knows which text is missing and where the search stood, yet the caller receives a plain bool, which is probably handed straight to EXPECT_TRUE. The texts in question come, as far as I know, from NewLogTexts, which empties the log as it reads, so they cannot simply be read again afterwards.

The three loops have a similar weakness. In the building loop, the expression that gtest prints contains the index I but not its value, so a wrong Kind does not tell me which of the five buildings is wrong. IsWorking combines ElectricityNeeded, WaterNeeded and StaffNeeded into one bool, so its failure does not say which need is unmet. The loop over State.NewsLists prints Items without a topic. The loop over the young counts even admits in its comment that a failure shows the value but not which count it came from.

For LoggedInOrder I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so a caller that uses that macro needs no change. The alternative is to stream a message at the call site, but the call site does not know which text was missing. Putting an EXPECT inside the helper would also work, but the failure would then be reported at the helper's line rather than at the test's.

Take Texts of "A", "C" and Wanted of "A", "B", "C". The present code matches "A", fails to find "B" and returns false, and nothing more is known. The new code also fails at "B", but its message says that "B" was not logged after "A" and then lists "C", the one text that was searched. With Texts of "A", "C", "B" and the same Wanted, both versions match "A" and "B" and then fail on "C", because the search starts behind "B". The new message says "C" was not logged after "B" and lists nothing, which shows that the log had already ended.

The matching rule must not move. The search still starts at the position behind the last match, so a text wanted twice still has to be logged twice. I keep the result of std::find in a separate variable, Found, because At has to survive a failed search so that the message can list the texts from there. If the first wanted text is missing, there is no predecessor to name, so that part of the message depends on I being greater than 0. An empty Wanted still succeeds.

In the building loop, a SCOPED_TRACE with the index covers all three checks at once, which is shorter than repeating the same suffix on each. The IsWorking check additionally streams the three needs. These are uint8_t fields and would be streamed as characters, so I promote them with unary plus. The preceding ASSERT_EQ on the count of 5 guarantees that the indices are valid when the message reads the records.

For the news lists, I iterate over topic numbers up to NewsTopicCount, which is 5 and matches the array's bounds of 0 to 4, so the same lists are checked. For the young counts I write one EXPECT_EQ per field. If State.PigYoung stayed at 3, the present loop would report Young as 3 against 0, whereas the new line names State.PigYoung. EXPECT_AS_FIRST would be shorter here, but it compares with the first start instead of a plain 0. That would be a weaker check if both starts left the same wrong value, so I keep the literal 0.

No new test case is needed, since the conditions are unchanged and a passing run looks the same as before. What deserves a check is the wording: temporarily altering one wanted log text should produce a message that names that text and its predecessor. The comment about the unnamed count becomes false and has to change along with the loop.

@@ -49,18 +49,27 @@
     State.TerrainMap[Tile] = static_cast<uint8_t>(Bytes[Tile - 1]);
 }
 
-// The texts of Wanted appear in Texts in this order (others may come between).
-bool LoggedInOrder(const std::vector<std::string>& Texts, const std::vector<std::string>& Wanted) {
+// The texts of Wanted appear in Texts in this order (others may come between). A failure names the
+// first text not found, the one matched before it and the texts that were searched.
+testing::AssertionResult LoggedInOrder(const std::vector<std::string>& Texts,
+                                       const std::vector<std::string>& Wanted) {
   auto At = Texts.begin();
-  for (const std::string& Text : Wanted) {
+  for (size_t I = 0; I < Wanted.size(); ++I) {
     // The search goes on from the last match, so a text that appears just before its predecessor
     // does not count.
-    At = std::find(At, Texts.end(), Text);
-    if (At == Texts.end()) return false;
+    const auto Found = std::find(At, Texts.end(), Wanted[I]);
+    if (Found == Texts.end()) {
+      testing::AssertionResult Failure = testing::AssertionFailure();
+      Failure << "\"" << Wanted[I] << "\" not logged";
+      if (I > 0) Failure << " after \"" << Wanted[I - 1] << "\"";
+      Failure << "; texts searched:";
+      for (; At != Texts.end(); ++At) Failure << "\n  " << *At;
+      return Failure;
+    }
     // Steps past the match; a text wanted twice must therefore be logged twice.
-    ++At;
+    At = Found + 1;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Adds up the counts of all age groups in 64 bits.
@@ -104,10 +113,13 @@
   const uint8_t Kinds[] = {bkHouse, bkHenHouse, bkRabbitHutch, bkDormitory, bkWarehouse};
   const uint8_t Tiles[] = {35, 60, 61, 62, 63};
   for (int I = 0; I < 5; ++I) {
+    SCOPED_TRACE("building " + std::to_string(I));
     EXPECT_EQ(State.Buildings[I].Kind, Kinds[I]);
     // For the house this is the clicked tile in the middle of its block, not a corner.
     EXPECT_EQ(State.Buildings[I].Tile, Tiles[I]);
-    EXPECT_TRUE(IsWorking(State.Buildings[I]));
+    EXPECT_TRUE(IsWorking(State.Buildings[I]))
+        << "lacks electricity " << +State.Buildings[I].ElectricityNeeded << ", water "
+        << +State.Buildings[I].WaterNeeded << ", staff " << +State.Buildings[I].StaffNeeded;
   }
   // The same value and money as straight after the reset, so the starting buildings are neither
   // paid for nor added to the company's value.
@@ -187,7 +199,8 @@
   // Equal to the wages paid, so no employee starts out asking for more.
   EXPECT_EQ(State.EmployeeWageDemand.Items, (A4{2000, 4000, 4000, 3000}));
   // A fresh news list holds a single 0; it is not empty.
-  for (const auto& Items : State.NewsLists) EXPECT_EQ(Items, std::vector<uint16_t>{0});
+  for (int Topic = 0; Topic < NewsTopicCount; ++Topic)
+    EXPECT_EQ(State.NewsLists[Topic], std::vector<uint16_t>{0}) << "news topic " << Topic;
   // The list is there but holds nothing, which is not the same as having no list.
   EXPECT_TRUE(State.Buildings.Exists());
   EXPECT_EQ(State.Buildings.Count(), 0);
@@ -309,12 +322,16 @@
   EXPECT_AS_FIRST(GooseMales);
   EXPECT_AS_FIRST(HenFemales);
   EXPECT_AS_FIRST(RabbitMales);
-  // These are compared with a plain 0 in one loop, so a failure shows the value but not which
-  // count it came from.
-  for (auto Young : {State.CowYoungExpected, State.CowYoung, State.GoatYoungExpected,
-                     State.GoatYoung, State.PigYoungExpected, State.PigYoung, State.GooseYoung,
-                     State.HenYoung, State.RabbitYoung})
-    EXPECT_EQ(Young, 0);
+  // These are compared with a plain 0, one by one, so a failure names the count it came from.
+  EXPECT_EQ(State.CowYoungExpected, 0);
+  EXPECT_EQ(State.CowYoung, 0);
+  EXPECT_EQ(State.GoatYoungExpected, 0);
+  EXPECT_EQ(State.GoatYoung, 0);
+  EXPECT_EQ(State.PigYoungExpected, 0);
+  EXPECT_EQ(State.PigYoung, 0);
+  EXPECT_EQ(State.GooseYoung, 0);
+  EXPECT_EQ(State.HenYoung, 0);
+  EXPECT_EQ(State.RabbitYoung, 0);
   EXPECT_AS_FIRST(AnimalFemalePrice);
   EXPECT_AS_FIRST(SmallBuildingPrice);
   EXPECT_AS_FIRST(ElectricitySupply);
